UpdatePhysicalState handles fatigue through a switch in which normal, fatigued and tired each repeat the same steps: zero the timer on entry, add the frame time, test whether the state has run out. The screen effect's strength is assigned in several branches between those steps. A change to how states are entered or timed therefore has to be made three times, and the effect's ramp is hard to follow. Rewrite that part so that the shared steps and the ramp each stand in one place. Durations, state changes, collapse, passing out and effect strengths must stay as they are.

The last part of UpdatePhysicalState is a switch with one case per physical state, and the three cases are variations on one procedure. Each case asks whether the state is being entered. If it is, the case records the state in m_nEnteredState and zeroes a timer. If it is not, the case adds frameMs and compares RunFraction against 1.0f. Only the timer and the consequence of running out really differ, but the code spells out the whole procedure three times.

The variations also hide small differences. The normal case advances its timer only while kFlagRefreshed is set. The tired case first fills its timer during the collapse hours. The normal and tired entries clear kFlagCollapseStarted, while the fatigued entry does not. A reader has to compare the cases line by line to learn which of these differences matter and which are accidents of the layout.

The strength of the effect is the second tangle. The local strength starts at 0.0f, the fatigued case sets it to 0.5f * r, and the tired case sets it to 0.5f on entry, to 0.5f + 0.5f * r while running, and to 1.0f past the end. The rule behind these assignments is simple: the effect climbs to one half over the fatigued state and from one half to full over the tired state. Only the comments say so, because the value 0.5 is repeated in separate branches with nothing tying them together.

I want one sequence for every state: enter it or run its timer, act if the timer has run out, then work out the effect. Two small helpers in the file's anonymous namespace carry the parts that depend on the state. StateTimer picks the timer that belongs to a state, and EffectStrength maps a state and the fraction it has run to a strength. The joint between the two ramps becomes a constant, kEffectAtTired, which both halves use.

Another way would be one function per state. That shortens UpdatePhysicalState but keeps the entry and timing steps in triplicate, so it does not solve the problem. Member functions would also need declarations in the class, and free helpers avoid that because the timers are public members of CPlayerInfo. StartCollapse and PassOut are private, however, so the decision to call them has to stay inside UpdatePhysicalState.

The state that runs must be copied before anything can replace it. Suppose a fatigued player has a duration of 60000 ms and a timer at 59990, and the frame takes 16 ms. The timer becomes 60006, so the fraction is just above 1, assuming that RunFraction divides the timer by the duration. Today the fatigued case calls SetPhysicalState(kStateTired), lowers r to 1.0f and sets strength to 0.5.

Under the new lines the same frame gives a run just above 1, and SetPhysicalState receives state + 1, which is 2, the tired state. EffectStrength then gets the copied state, still fatigued, limits the fraction to 1 and returns 0.5. If it read m_nPhysicalState instead, it would take the tired branch and return 1.0, a flash at full strength for one update. That is the reason for the local copy and for the comment beside it.

Midway values agree too. A fatigued timer that reaches 30000 of 60000 gives 0.25 in both forms. A tired timer that reaches 30000 of 120000 gives 0.5 + 0.125, which is 0.625, in both forms. A tired player on the entry update gets 0.5 today from an explicit assignment. In the new form run is still 0.0f at that point, so EffectStrength returns kEffectAtTired plus nothing, which is the same 0.5.

The collapse hours need care because the order of operations matters. The timer is set to the duration before the frame time is added, so with a duration of 120000 and a 16 ms frame it reaches 120016 and has run out in the same update. With a frame time of 0 it stays exactly at the duration, the fraction is 1, and the strict comparison does not fire. I keep both the order and the strict comparison, so that boundary does not move.

The normal state keeps its two peculiarities. Without kFlagRefreshed its timer does not advance, which the condition on the timing branch expresses: either the state is not normal or the flag is set. Today the case also returns before the effect is touched, which leaves m_rTiredEffectStrength at whatever it last held. I keep an explicit return for the normal state ahead of the strength calculation, so no zero is written there.

Running out past the tired state stays in two stages. The first update past the end finds kFlagCollapseStarted clear, and a later one finds it set, calls PassOut and returns without showing the effect. The block that makes this choice stays as it stands; only the condition around it changes. During the first stage EffectStrength limits the fraction to 1, so the strength is 1.0, as it is now. Should StartCollapse lower the tired timer, that does not affect this update, because run is already computed.

One internal difference is the shared entry, which now clears kFlagCollapseStarted for the fatigued state as well. The flag is consulted only once a tired timer has run out, and entering tired clears it anyway, so the extra clear changes no decision. SetPhysicalState probably clears it too whenever the state is set. I prefer the uniform entry to a special condition that would only preserve a difference without effect.

Several comments refer to the switch and would become wrong. The one above SetPhysicalState says that an update reaching the switch runs the entry branch, and the one above UpdatePhysicalState describes the switch and the returns before it. The one beside the durations says that the switch does not use the 0 given to a normal player without the flag. They should now speak of entering a state and of running its timer, and the explanations of the ramp belong with EffectStrength.

Tests should pin the boundaries rather than the structure. Useful cases are the entry update of each state with its timer at zero, and a fatigued timer at half its duration giving 0.25. Others are the frame on which fatigued becomes tired giving 0.5, and the two separate updates that lead from a run-out tired timer to passing out. A normal player without the refreshed flag should keep a timer of zero across several updates, and a refreshed one should turn fatigued once his timer passes the refreshed duration. All of these hold for the present code as well, which makes them a fair check of the rewrite.

@@ -45,6 +45,28 @@
 // Stops at 0, since the unsigned timer would otherwise wrap to a huge value and count as run out.
 void Lower(uint32_t& timer, uint32_t by) { timer = timer > by ? timer - by : 0u; }
 
+// Each state counts its time in a timer of its own.
+uint32_t& StateTimer(CPlayerInfo& player, int8_t state) {
+    switch (state) {
+    case CPlayerInfo::kStateNormal: return player.m_nNormalTimer;
+    case CPlayerInfo::kStateFatigued: return player.m_nFatiguedTimer;
+    default: return player.m_nTiredTimer;
+    }
+}
+
+// The effect's strength where the fatigued state ends and the tired state begins; both ramps meet
+// here, so the effect does not jump at the change.
+constexpr float kEffectAtTired = 0.5f;
+
+// The effect's strength once a fatigued or tired state has run the given fraction of its duration;
+// past the end it holds the end value. Half of the fatigued duration gives 0.25, a quarter of the
+// tired one gives 0.5 + 0.125 = 0.625.
+float EffectStrength(int8_t state, float run) {
+    const float r = run < 1.0f ? run : 1.0f;
+    if (state == CPlayerInfo::kStateFatigued) return kEffectAtTired * r;
+    return kEffectAtTired + (1.0f - kEffectAtTired) * r;
+}
+
 constexpr const char* kLadderFallNode = "/Global/Ladder/Ladder_Damage/Fall/Into_Fall";
 constexpr const char* kLadderTree = "Props/Ladder.act";
 constexpr const char* kCollapseNode =
@@ -55,7 +77,7 @@
 }  // namespace
 
 // Stores the state clamped to 0..2 and marks it as not entered, so the next UpdatePhysicalState
-// that reaches its switch runs the entry branch and zeroes that state's timer. Setting the same
+// that gets as far as the timers enters it and zeroes that state's timer. Setting the same
 // state again restarts it, so code that runs every frame compares first.
 void CPlayerInfo::SetPhysicalState(char state) {
     const int clamped = state < 0 ? 0 : state > 2 ? 2 : state;
@@ -75,9 +97,10 @@
     return true;
 }
 
-// The clock may force a state first; then the switch runs the current state's timer and works out
-// the strength of the screen effect. The effect is switched off at the top, so every early return
-// leaves it off, and the returns before the switch also leave the timers standing.
+// The clock may force a state first; then the current state is entered, or its timer runs on and
+// may end it; last comes the strength of the screen effect. The effect is switched off at the top,
+// so every early return leaves it off, and the returns before the timer step also leave the timers
+// standing.
 void CPlayerInfo::UpdatePhysicalState() {
     CChannelFilter::m_bTiredEffectEnable = false;
     if (g_CameraManager.RenderWideScreen() || CCutsceneMgr::IsRunning()) return;
@@ -110,8 +133,8 @@
     const PlayerButes& butes = PlayerButes::Current();
     uint32_t duration = 0;
     // The refreshed flag comes first, so a player refreshed from tired to fatigued runs the
-    // refreshed duration, not the fatigued one. A normal player without the flag gets 0, which the
-    // switch does not use.
+    // refreshed duration, not the fatigued one. A normal player without the flag gets 0, which goes
+    // unused because no timer runs for him.
     if (GetFlag(kFlagRefreshed)) duration = MinutesToMs(butes.m_nRefreshedMinutes);
     else if (m_nPhysicalState == kStateFatigued) duration = MinutesToMs(butes.m_nFatiguedMinutes);
     else if (m_nPhysicalState == kStateTired) duration = MinutesToMs(butes.m_nTiredMinutes);
@@ -119,54 +142,30 @@
     const uint32_t frameMs = CTimer::GetFrameDurationInMilliseconds();
     // The first update in a state only zeroes its timer; frame time counts from the one after.
     const bool entering = m_nEnteredState != m_nPhysicalState;
-    float strength = 0.0f;
-    switch (m_nPhysicalState) {
-    case kStateNormal:
-        if (entering) {
-            m_nEnteredState = kStateNormal;
-            m_nNormalTimer = 0;
-            SetFlag(kFlagCollapseStarted, false);
-        } else if (GetFlag(kFlagRefreshed)) {
-            // Only a refreshed player runs a timer here; without the flag, it is the clock checks
-            // above that end the normal state.
-            m_nNormalTimer += frameMs;
-            if (RunFraction(m_nNormalTimer, duration) > 1.0f) SetPhysicalState(kStateFatigued);
-        }
-        return;
-    case kStateFatigued:
-        if (entering) {
-            m_nEnteredState = kStateFatigued;
-            m_nFatiguedTimer = 0;
-        } else {
-            m_nFatiguedTimer += frameMs;
-            float r = RunFraction(m_nFatiguedTimer, duration);
-            if (r > 1.0f) {
-                SetPhysicalState(kStateTired);
-                r = 1.0f;
-            }
-            // Tops out at 0.5, where the tired state begins, so the effect does not jump at the
-            // change. Half the duration gives 0.25.
-            strength = 0.5f * r;
-        }
-        break;
-    default:
-        if (entering) {
-            m_nEnteredState = kStateTired;
-            m_nTiredTimer = 0;
-            SetFlag(kFlagCollapseStarted, false);
-            strength = 0.5f;
-            break;
-        }
-        // From the full duration, any frame time above 0 carries the timer past the end in this
-        // same update.
-        if (InCollapseHours()) m_nTiredTimer = duration;
-        m_nTiredTimer += frameMs;
-        if (const float r = RunFraction(m_nTiredTimer, duration); r <= 1.0f) {
-            // A quarter of the duration gives 0.5 + 0.125 = 0.625.
-            strength = 0.5f + 0.5f * r;
-            break;
-        }
-        strength = 1.0f;
+    // A copy, because a state that has run out is replaced below, while the effect is still worked
+    // out for the state that ran.
+    const int8_t state = m_nPhysicalState;
+    uint32_t& timer = StateTimer(*this, state);
+    float run = 0.0f;
+    if (entering) {
+        m_nEnteredState = state;
+        timer = 0;
+        SetFlag(kFlagCollapseStarted, false);
+    } else if (state != kStateNormal || GetFlag(kFlagRefreshed)) {
+        // A normal player runs a timer only when refreshed; without the flag, it is the clock
+        // checks above that end the normal state.
+        // From the full duration, any frame time above 0 carries the tired timer past the end in
+        // this same update.
+        if (state == kStateTired && InCollapseHours()) timer = duration;
+        timer += frameMs;
+        run = RunFraction(timer, duration);
+    }
+
+    const bool runOut = run > 1.0f;
+    if (runOut && state != kStateTired) {
+        // Normal turns fatigued, fatigued turns tired.
+        SetPhysicalState(static_cast<char>(state + 1));
+    } else if (runOut) {
         // Two stages on separate updates: the first one past the end starts the collapse and sets
         // the flag, a later one past the end finds it set and passes out.
         if (!GetFlag(kFlagCollapseStarted)) {
@@ -175,9 +174,11 @@
             PassOut(*ped);
             return;
         }
-        break;
-    }
-
+    }
+    // A normal player has no effect, and the strength keeps its last value.
+    if (state == kStateNormal) return;
+
+    const float strength = EffectStrength(state, run);
     // An alpha of 2 gives 0.008 and lets the effect show; 3 gives 0.012 and keeps it off.
     if (g_CameraManager.m_fFadeAlpha / 255.0f < 0.01f) {
         CChannelFilter::m_rTiredEffectStrength = strength;
